FrameStream cuts a film's sound short when 44100 is not a multiple of the frame rate. At 24 frames a second, an hour of pictures gets its sound only up to a point almost a full second before the last picture ends, and the gap grows with the film's length. The sound should be carried to the full length of the pictures, frames divided by fps, at these rates too, so that long recordings do not end in missing audio. Rates that divide 44100 evenly, such as 12 or 25, should give exactly what they give today.

The muxer holds samplesPerFrame, set once as SoundStream::kSampleRate / fps_. Both operands are integers, so the division drops any fraction. The end of the sound is then computed as the picture count times that truncated value, in write() after each picture and in run() just before the trailer. The multiplication repeats the lost fraction once per picture, so a rounding error of less than one sample turns into a shortfall that grows with the film.

At 12 frames a second the quotient is exactly 3675 and nothing is lost, which is why the existing comments, with their 3675 and 88200, are correct. The rates 25, 30 and 60 also divide 44100 evenly. At 24 the true share is 1837.5 samples and the field holds 1837. At 8 it is 5512.5 against a stored 5512, and at 16 it is 2756.25 against 2756.

An hour at 24 frames a second is 86400 pictures. Today the call before the trailer asks for sound up to 86400 * 1837, which is sample 158716800. The pictures last 3600 seconds, which is sample 158760000. The 43200 samples between the two are about 0.98 seconds, and packets that start in that span are never requested. For ten minutes, or 14400 pictures, the request is 26452800 instead of 26460000, a gap of 7200 samples or about 163 milliseconds.

FrameStream promises that the sound is padded and cut at frames / fps, so this is a broken guarantee and not just imprecision. The damage is at the end of the stream: sound packets carry their own timestamps in samples from 0, so the packets that are written should still play at the right time. While recording goes on, the low bound only makes some packets wait for a later picture. In the final call there is no later picture, and whatever lies past the bound is lost.

The remedy is to multiply before dividing, so that rounding happens once on the whole length and never per picture. I put that in a small function, soundEnd(), which takes the number of pictures and the rate and uses av_rescale_rnd. It belongs to the same libavutil family as av_rescale_q, which already converts the picture times, and it protects the intermediate product from overflow. With it, 86400 pictures at 24 give 158760000 and 14400 give 26460000.

The rounding direction matters because the value is an exclusive bound: take() and takeUntil() deliver packets that start before the given sample. One picture at 24 ends at 1837.5, so a packet starting at sample 1837 begins during that picture and belongs to it. A bound of 1837 would exclude it, while 1838 includes it and still excludes one that starts at 1838. Rounding up therefore selects exactly the integer start positions below the true end, and the sound still never runs ahead of the pictures. At a whole-number end the rounding does nothing: one picture at 12 still gives 3675, and 24 pictures still give 88200.

I considered keeping samplesPerFrame and making it a double. That would be exact for 24, because 1837.5 has an exact binary form, but a rate such as 11 would still accumulate error, and every use would need its own conversion back to an integer. Carrying the remainder from picture to picture would work too, but it adds state that must agree with the picture count. Since the count is already kept in frame, deriving the end from it is simpler and cannot drift.

Once both calls use soundEnd(), samplesPerFrame has no purpose, so the field and its assignment both go. Leaving it would invite someone to multiply by it again. The two calls have to change together: with only the final one corrected, the sound would still fall progressively behind while the film is recorded, and a growing backlog would wait for the end.

A caller of finish() notices little else. At the uneven rates the final takeUntil() may wait for a few more packets, and SoundStream encodes silence as far as it is asked when the source has already ended. The signatures stay as they are, and so does the error handling around the trailer. For rates that divide 44100, both calls pass the same numbers as before.

A test should stream a few minutes of small pictures at 24 frames a second, read the pipe, and check that the last sound packet reaches the pictures' end. One second is too short to show the fault: the two bounds are then 44088 and 44100, and packets of probably 1024 samples make the same selection for both. At 2880 pictures the bounds are 5290560 and 5292000, which differ by more than one such packet. A companion case at 12 should confirm that the packets there stay the same.

@@ -33,6 +33,16 @@
 
 constexpr int kIoBuffer = 1 << 16;
 
+// The sample at which the sound of the first `frames` pictures ends, for use as an exclusive
+// bound. A picture's share need not be a whole number of samples: 44100 Hz at 24 frames a second
+// gives 1837.5. The length is therefore worked out from all the pictures together and rounded
+// once; a rounded share times the count would lose almost a second of sound in an hour.
+// Rounding up keeps a packet that starts within the last picture: one picture at 24 a second
+// gives 1838, so a packet starting at sample 1837 still belongs to it.
+int64_t soundEnd(int64_t frames, int fps) {
+  return av_rescale_rnd(frames, SoundStream::kSampleRate, fps, AV_ROUND_UP);
+}
+
 std::string avError(int code) {
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(code, text, sizeof text);
@@ -47,8 +57,8 @@
   AVIOContext* io = nullptr;
   AVPacket* packet = nullptr;
   SwsContext* scaler = nullptr;
-  // Sound samples that go with one picture: 44100 Hz at 12 frames a second gives 3675.
-  int samplesPerFrame = 0;
+  // Pictures written so far, which is also the number of the next one. The end of the sound is
+  // derived from it by soundEnd().
   int64_t frame = 0;
   bool headerWritten = false;
   // Packets taken from the sound encoder and not yet written. They live here so that the
@@ -176,8 +186,9 @@
         std::string why;
         try {
           // The sound must reach the pictures' full length before the trailer: 24 frames at 12 a
-          // second wait for the packets that start before sample 88200.
-          writeSound(muxer_->frame * muxer_->samplesPerFrame, true);
+          // second wait for the packets that start before sample 88200. No later call makes up for
+          // a bound that is too low here: what lies past it is lost.
+          writeSound(soundEnd(muxer_->frame, fps_), true);
           const int r = av_write_trailer(muxer_->context);
           if (r >= 0) avio_flush(muxer_->io);
           // A failed write to the pipe may show only in io->error, so it is checked beside the
@@ -223,7 +234,6 @@
   // destructor.
   if (!muxer_) {
     auto m = std::make_unique<Muxer>();
-    m->samplesPerFrame = SoundStream::kSampleRate / fps_;
     if (avformat_alloc_output_context2(&m->context, nullptr, "nut", nullptr) < 0 || !m->context)
       throw std::runtime_error("no NUT muxer");
     auto* buffer = static_cast<uint8_t*>(av_malloc(kIoBuffer));
@@ -288,8 +298,9 @@
   if (r < 0) throw std::runtime_error(readerGone_ ? "the encoder stopped reading" : "cannot write: " + avError(r));
   ++m.frame;
   // The count has already moved on, so the sound may run to the end of the picture just written:
-  // after the first at 12 a second, packets starting before sample 3675.
-  writeSound(m.frame * m.samplesPerFrame, false);
+  // after the first at 12 a second, packets starting before sample 3675; after the first two at
+  // 24 a second, the same.
+  writeSound(soundEnd(m.frame, fps_), false);
 }
 
 void FrameStream::writeSound(int64_t sample, bool wait) {
